The random stress run always plays the same sequence: the seed and the 20 000 blocks are fixed in the source, so exploring other sequences, running longer overnight or stopping a replay at a given block means changing code and rebuilding. Let LV2_STRESS_SEED and LV2_STRESS_BLOCKS in the environment choose the seed and the number of blocks. Without them the run must stay as it is today. A value that is not a usable whole number must fail the test instead of being ignored. The run should state both numbers before it starts, and a non-finite sample or meter should be reported with its seed and block.

The stress test draws its random decisions from one std::mt19937 that is built with the literal 20260214, and it loops up to kBlocks, which is the constant 20000. Both numbers are fixed at compile time. However often the test runs, a given build therefore plays one and the same sequence, and repeating it finds nothing that the first run did not find.

That is right for a regular test run, because a result there should not change by chance. It is a poor fit for the other use of a random run, which is searching for trouble. Someone with an idle machine wants other sequences and more blocks, and someone with a failure wants the same sequence cut short. Today both have to alter constants and rebuild, which is especially tedious for the sanitizer build.

I take the two numbers from the environment, as LV2_STRESS_SEED and LV2_STRESS_BLOCKS. The test host already finds the bundle through LV2_PATH, so environment variables are familiar ground here, while a command-line flag would need a main function that knows about this one test. Seeding from std::random_device by default would also vary the sequence, but an ordinary run could then fail by chance, so I leave the default deterministic.

The defaults keep their values. With neither variable set, the generator still starts from 20260214 and the loop still ends after 20000 blocks, so the blocks and control values are the same as now. With LV2_STRESS_SEED=7, the present code ignores the variable and plays 20260214 again, whereas the new code seeds the generator with 7. The block count never feeds the generator, so a shorter run is an exact prefix of a longer one with the same seed.

This prefix property is what makes the second variable useful for replay. If a sample is not finite at block 137, running the same seed with 138 blocks ends at exactly that block, because the count starts at 0. I write this rule into the comment at the top of the source. One limit remains: the standard does not fix the algorithms of the random distributions, so a seed is only sure to give the same sequence with the same standard library.

For this, the failure has to name the seed and the block. The sample assertion already prints the block and the frame, but the assertion on the two gain-reduction meters prints nothing of its own, so a NaN there does not say when it occurred. I give both messages the seed and the block. The conditions they check do not change.

An assertion message is not enough for every failure, because a sanitizer report may end the process before any assertion fails, and RestoreState throws when the plug-in refuses a state. I therefore print both settings before the generator and the host are created, and flush the line with std::endl. A run that dies midway still leaves its seed in the output, and the block count can then be narrowed down by hand.

A mistyped setting must not fall back quietly. If LV2_STRESS_BLOCKS=2e4 ran the default, it would happen to look right, and a lenient parser that stopped at the first non-digit would run 2 blocks and pass. ParseSetting uses std::from_chars and demands that it consume the entire text, so 2e4 is refused with std::invalid_argument, which GoogleTest by default reports as a failure of the test. The message names the variable and repeats its text.

The same strictness settles the other edge cases. A variable that is set but empty is refused, as are a minus sign, surrounding spaces and 4294967296, which does not fit uint32_t. Zero is a legitimate seed but not a legitimate block count, because a run of no blocks would pass without checking anything, so the lowest accepted value is an argument: 0 for the seed and 1 for the blocks. The block counter becomes uint32_t to match the parsed type, which also avoids a signed comparison.

The parser takes the text as an argument and leaves std::getenv to the stress test, so its rules can be tested without altering the process's environment, for which standard C++ has no function. A short test should pin down the fallback for a null text, the smallest and largest accepted numbers, zero where it is allowed, and the refused spellings. It does not need the plug-in at all. The long run itself then covers the path with the variables unset, and its existing checks on every output sample and on both meters stay in force.

@@ -4,11 +4,22 @@
 // random state restores between blocks. Every output sample must stay finite; in the
 // sanitizer build nothing may be reported. Most blocks are short so that the sanitizer
 // build runs it in tens of seconds; every length up to 4096 still occurs.
+//
+// This is the default run. LV2_STRESS_SEED and LV2_STRESS_BLOCKS in the environment choose
+// another random sequence and another number of blocks. The run prints both before it starts;
+// to replay a failure at block N, give the same seed and N + 1 blocks.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +29,8 @@
 
 namespace
 {
-constexpr int kBlocks = 20000;
+constexpr uint32_t kDefaultSeed = 20260214;
+constexpr uint32_t kDefaultBlocks = 20000;
 constexpr uint32_t kLongestBlock = 4096;
 constexpr uint32_t kShortBlock = 16;
 constexpr double kLongBlockShare = 0.01; // of blocks drawn from 0..4096, the others from 0..16
@@ -26,9 +38,26 @@
 constexpr double kRestoreShare = 0.01;
 constexpr double kTempoShare = 0.02;
 
+// The whole number that text holds, or fallback when text is null (the variable is not set).
+// Anything else throws: a mistyped setting must not pass for the run that was asked for.
+uint32_t ParseSetting(const char* name, const char* text, uint32_t fallback, uint32_t lowest)
+{
+  if (text == nullptr)
+    return fallback;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < lowest)
+    throw std::invalid_argument(std::string(name) + ": \"" + text + "\" is not a whole number from " +
+                                std::to_string(lowest) + " to " +
+                                std::to_string(std::numeric_limits<uint32_t>::max()));
+  return value;
+}
+
 class RandomHost
 {
 public:
+  explicit RandomHost(uint32_t seed) : mRandom(seed) {}
   float ControlValue(int port)
   {
     switch (Pick(6))
@@ -61,13 +90,27 @@
   }
 
 private:
-  std::mt19937 mRandom{20260214};
+  std::mt19937 mRandom;
 };
 } // namespace
 
+TEST(LV2Stress, RunSettingsAreReadWholeOrRefused)
+{
+  EXPECT_EQ(ParseSetting("SETTING", nullptr, 7, 1), 7u);
+  EXPECT_EQ(ParseSetting("SETTING", "1", 7, 1), 1u);
+  EXPECT_EQ(ParseSetting("SETTING", "0", 7, 0), 0u);
+  EXPECT_EQ(ParseSetting("SETTING", "4294967295", 7, 1), 4294967295u);
+  for (const char* refused : {"", "0", "-1", " 5", "5 ", "2e4", "4294967296"})
+    EXPECT_THROW(ParseSetting("SETTING", refused, 7, 1), std::invalid_argument) << '"' << refused << '"';
+}
+
 TEST(LV2Stress, RandomBlocksControlsTemposAndRestoresKeepEverySampleFinite)
 {
-  RandomHost random;
+  const uint32_t seed = ParseSetting("LV2_STRESS_SEED", std::getenv("LV2_STRESS_SEED"), kDefaultSeed, 0);
+  const uint32_t blocks = ParseSetting("LV2_STRESS_BLOCKS", std::getenv("LV2_STRESS_BLOCKS"), kDefaultBlocks, 1);
+  // Printed and flushed first, so that a run which a sanitizer ends can be replayed too.
+  std::cout << "LV2_STRESS_SEED=" << seed << " LV2_STRESS_BLOCKS=" << blocks << std::endl;
+  RandomHost random(seed);
   LV2TestInstance host;
   std::vector<std::vector<float>> in(4, std::vector<float>(kLongestBlock));
   for (auto& channel : in)
@@ -80,7 +123,7 @@
   std::vector<float> outL(kLongestBlock), outR(kLongestBlock);
   std::vector<std::vector<uint8_t>> saved = {host.SaveState()};
 
-  for (int block = 0; block < kBlocks; ++block)
+  for (uint32_t block = 0; block < blocks; ++block)
   {
     for (int k = 0; k < kChangesPerBlock; ++k)
     {
@@ -113,7 +156,9 @@
     host.Run(in[0].data() + offset, in[1].data() + offset, withKey ? in[2].data() + offset : nullptr,
              withKey ? in[3].data() + offset : nullptr, outL.data(), outR.data(), n);
     for (uint32_t i = 0; i < n; ++i)
-      ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i])) << "block " << block << " frame " << i;
-    ASSERT_TRUE(std::isfinite(host.Control(LV2TestPorts::kGrL)) && std::isfinite(host.Control(LV2TestPorts::kGrR)));
+      ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i]))
+        << "seed " << seed << " block " << block << " frame " << i;
+    ASSERT_TRUE(std::isfinite(host.Control(LV2TestPorts::kGrL)) && std::isfinite(host.Control(LV2TestPorts::kGrR)))
+      << "seed " << seed << " block " << block;
   }
 }
